On the two serial tabs of the system setup dialog, what one setting needs is scattered. Its title, starting text, value widget, stepper wiring, refresh line and stepping rule stand in separate lists and a switch, and these must agree by hand. A setting that is changed in one spot and missed in another still compiles and goes wrong quietly. Please rework the serial tabs so that each row is described once, and building, refreshing and stepping all follow that description. Users must notice no difference: same texts, same written cells, same keyboard order.

The serial tabs show seven settings per port, and the present code describes each of them piecemeal. In buildSerial the titles sit in one array, the address box and the protocol label are created separately, and four captions come from valueLabel. The response time box follows, and then five calls to stepped attach the buttons. Further on, refresh has one statement per setting except the protocol, and serialStep has one switch case per stepped setting. For the baud rate alone that makes five spots: a title, a starting text, a stepped call, a refresh line and a case.

Nothing ties these spots together except the SerialLine values and the care of whoever edits them. If a stepped call passed kData where kStop belongs, it would compile, and the stop bit buttons would then toggle the data length. A setting missing from refresh would simply keep its starting text. The weakness is therefore the shape of the code, not a wrong result today, and the work is a restructuring that has to keep the behaviour.

The answer that suggests itself is a table with one entry per row of the tab. An entry holds the SerialLine, the title, the starting text, the widgets involved and the rule that computes the next cell text. The widgets are already members of the Serial struct in the page's class, and tests or other code probably use those names. I keep them and let the table refer to them through pointers to members. One table then serves both ports, because for the table's entries the port only decides which Serial object and which row block are used.

I considered replacing the named widgets with an array indexed by SerialLine. That would make the loops a little shorter, but it changes the header and breaks every use of names such as dnBaud or resT. Pointers to members give the same loops without touching the class. I also considered giving each port its own table, but the two ports differ only in their heading, their first row and the signal that feeds txtResT_Changed, so a second copy would bring back the duplication I want to get rid of.

Two kinds of value widget have to fit into one entry. The address and the response time are MyText boxes, and the other settings are MyLabel captions. An entry therefore has a box pointer and a label pointer, of which exactly one is set. A small function, showSerial, hides that difference by calling setText on a box and setCaption on a label. Both refresh and serialStep go through it, so a value is put on screen in the same way whichever of them asks.

The rules do not share one signature either. baudStep and responseTimeStep take the cell and a direction and return a QString, the two toggles take only the cell, and parityStep returns an optional that is empty for an unknown word. The optional form is the most general, so the table uses it as the common type. parityStep fits as it is, and captureless lambdas adapt the other four. This needs the optional header, which I include directly, since the file now names the type itself.

The protocol row needs care. Its caption is fixed at "Modbus-RTU", and refresh does not touch it today, even though the port's block has a cell at that offset. A loop that filled every row would start to show that cell's text instead. The entry therefore carries a filled flag, which is false only for the protocol, and refresh skips that row. I prefer a flag in the table to a comparison with kProtocol inside the loop, because the exception then stands next to the setting it concerns.

Rows without a stepper need no flag of their own. The address and the protocol have a null rule and null button pointers, and the null rule is what the builder and serialStep test. It also covers the layout difference: a value without a stepper goes straight into the grid, the address box aligned left as now, while a stepped value goes between its two buttons. The minimum width of 80 and the centred text apply only to stepped captions, so the protocol label keeps its plain look.

The order in which the widgets are created matters more than it seems, because Qt derives the default Tab order from it. At present the address box comes first, then the response time box, and only after that the stepper buttons. A single loop that built each row completely would move the response time box behind the stop bit buttons in the focus chain. I use two passes for that reason. The first creates titles and values, and the second creates the buttons through the existing stepped lambda. The keyboard order then stays as it is.

The stepped lambda currently takes both a line and a what argument, and all five calls pass the same constant twice. With the table there is one value to pass, so I drop what and let line choose the grid row as well as the setting that serialStep works on. The buttons capture it by value as an int, so nothing in a handler depends on a loop variable that has gone out of scope.

The address box gets its commit handler from numberBox today, while the response time box passes nullptr and is connected afterwards. In the shared pass both boxes are created with nullptr, and the address is then connected to TextCommit explicitly. numberBox promises to run its callback for confirmed entries, and TextCommit is the signal for exactly those, so txtID_TextCommit still runs at the same moments. The choice between Change for RS-232 and TextCommit for RS-485 stays where it is, because it depends on the port and not on the setting.

As a worked example, take serialStep(1, kBaud, true). The row is RS485_MAC_NUMBER + 2, which is 40. The present switch writes baudStep's result to that cell and shows the cell in s.baud. In the new version the loop finds the kBaud entry, its rule returns the same baudStep result in an optional, setCommon writes row 40, and showSerial sets the caption of s.baud from that cell. The written text and the caption are therefore the same.

The cases that write nothing also have to match. With a parity cell of "MARK", a word that I assume parityStep does not know, the present case skips both the write and the caption, and the new code does the same because the optional is empty. With what equal to kProtocol, the switch falls to default and does nothing. The new loop finds the entry, sees the null rule and moves on. A value outside the seven lines matches no entry, so it has no effect either.

A test should pin down what a slip in the table would break. It can step each of the five settings on both ports through its own buttons, and check that only the expected row changes and that the right widget shows it. It should put some other text into the protocol cell, refresh, and still find "Modbus-RTU". It should also confirm that an unknown parity word leaves the cell and the caption alone, and that Tab from the address box reaches the response time box next.

@@ -5,7 +5,8 @@
  * visibility to the recorder's firmware text and parameter map revision. refresh() copies sheet
  * cells into the controls. Each handler writes the edited value back through setCommon or
  * setChannel. The rules in SystemRules turn box text into cell text and back, and also step the
- * values.
+ * values. The serial tabs are built, filled and stepped from one table, kSerialSettings, which has
+ * one entry for each row of a tab.
  */
 #include "monitor/parameters/pages/SystemPage.h"
 
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vx::monitor::params {
 
 using vx::controls::ChoiceButtons;
@@ -55,6 +58,49 @@
 // Each serial port's rows form a block that starts at its machine-address row, and a SerialLine is
 // the offset into that block: port 1 with kBaud gives RS485_MAC_NUMBER + 2.
 int serialRow(int port, int line) { return (port == 0 ? CommonRow::RS232_MAC_NUMBER : CommonRow::RS485_MAC_NUMBER) + line; }
+
+using Serial = frmVX_P_System::Serial;
+// Gives the next cell text for the current one, or nothing when the cell stays as it is.
+using SerialStepRule = std::optional<QString> (*)(const QString& cell, bool up);
+
+// One setting of a serial tab. Exactly one of box and label is set. A setting without a step rule
+// has no stepper buttons either.
+struct SerialSetting {
+    SerialLine line;
+    const char* title;
+    const char* initial;     // text of the value widget as created
+    bool filled;             // refresh copies the cell into the value widget
+    MyText* Serial::*box;    // an editable value
+    MyLabel* Serial::*label; // a value shown as a caption
+    QPushButton* Serial::*dn;
+    QPushButton* Serial::*up;
+    SerialStepRule step;
+};
+
+// The settings in SerialLine order, shared by both ports.
+const SerialSetting kSerialSettings[] = {
+    {kId, "MACHINE ADDRESS", "1", true, &Serial::id, nullptr, nullptr, nullptr, nullptr},
+    // The protocol caption is fixed. Neither refresh nor any handler changes it.
+    {kProtocol, "PROTOCOL", "Modbus-RTU", false, nullptr, &Serial::protocol, nullptr, nullptr, nullptr},
+    {kBaud, "BAUDRATE", "38400", true, nullptr, &Serial::baud, &Serial::dnBaud, &Serial::upBaud,
+     [](const QString& cell, bool up) -> std::optional<QString> { return baudStep(cell, up); }},
+    {kParity, "PARITY BIT", "NONE", true, nullptr, &Serial::parity, &Serial::dnParity, &Serial::upParity,
+     parityStep},
+    {kData, "D. LENGTH", "8", true, nullptr, &Serial::data, &Serial::dnData, &Serial::upData,
+     [](const QString& cell, bool) -> std::optional<QString> { return dataLengthToggle(cell); }},
+    {kStop, "STOP BIT", "1", true, nullptr, &Serial::stop, &Serial::dnStop, &Serial::upStop,
+     [](const QString& cell, bool) -> std::optional<QString> { return stopBitsToggle(cell); }},
+    {kResT, "RESP.TIME (ms)", "1", true, &Serial::resT, nullptr, &Serial::dnResT, &Serial::upResT,
+     [](const QString& cell, bool up) -> std::optional<QString> { return responseTimeStep(cell, up); }},
+};
+
+// Shows a cell's text in the setting's value widget, whether that is a box or a caption.
+void showSerial(const Serial& s, const SerialSetting& d, const QString& text) {
+    if (d.box != nullptr)
+        (s.*d.box)->setText(text);
+    else
+        (s.*d.label)->setCaption(text);
+}
 
 } // namespace
 
@@ -342,28 +388,35 @@
     // A reference into the serial array, so the widgets created below are stored for this port's
     // refresh and handlers.
     Serial& s = serial[static_cast<std::size_t>(port)];
-    // The seven titles fill rows 1-7 in SerialLine order, under the heading in row 0. This is why
-    // each control is placed at row 1 + line.
-    const char* titles[7] = {"MACHINE ADDRESS", "PROTOCOL", "BAUDRATE", "PARITY BIT", "D. LENGTH", "STOP BIT",
-                             "RESP.TIME (ms)"};
-    for (int line = 0; line < 7; ++line)
-        grid->addWidget(new QLabel(QString::fromLatin1(titles[line]), page), line + 1, 0);
-
-    // A commit clamps the address to 1-255 before writing it.
-    s.id = numberBox(QStringLiteral("1"), MyText::Integer, page, [this, port] { txtID_TextCommit(port); });
-    s.id->setAlignment(Qt::AlignCenter);
-    grid->addWidget(s.id, 1 + kId, 1, Qt::AlignLeft);
-    // The protocol caption is fixed. Neither refresh nor any handler changes it.
-    s.protocol = new MyLabel(QStringLiteral("Modbus-RTU"), page);
-    grid->addWidget(s.protocol, 1 + kProtocol, 1);
-
-    // Puts a down button, the value widget and an up button in one row. what is the SerialLine
-    // that serialStep uses to pick both the rule and the row.
-    auto stepped = [&](QPushButton*& dn, QWidget* value, QPushButton*& up, int line, int what) {
+    // Titles and value widgets. The settings fill rows 1-7 in SerialLine order, under the heading
+    // in row 0. This is why each control is placed at row 1 + line.
+    for (const SerialSetting& d : kSerialSettings) {
+        const QString initial = QString::fromLatin1(d.initial);
+        grid->addWidget(new QLabel(QString::fromLatin1(d.title), page), 1 + d.line, 0);
+        if (d.box != nullptr) {
+            // No commit callback here, because the boxes are connected to their handlers below.
+            s.*d.box = numberBox(initial, MyText::Integer, page, nullptr);
+            (s.*d.box)->setAlignment(Qt::AlignCenter);
+            if (d.step == nullptr)
+                grid->addWidget(s.*d.box, 1 + d.line, 1, Qt::AlignLeft);
+        } else {
+            s.*d.label = new MyLabel(initial, page);
+            if (d.step == nullptr) {
+                grid->addWidget(s.*d.label, 1 + d.line, 1);
+            } else {
+                (s.*d.label)->setMinimumWidth(80);
+                (s.*d.label)->setAlignment(Qt::AlignCenter);
+            }
+        }
+    }
+
+    // Puts a down button, the value widget and an up button in one row. line gives the grid row,
+    // and serialStep uses it to pick both the rule and the sheet row.
+    auto stepped = [&](QPushButton*& dn, QWidget* value, QPushButton*& up, int line) {
         dn = stepperButton(false, page);
         up = stepperButton(true, page);
-        connect(dn, &QPushButton::clicked, this, [this, port, what] { serialStep(port, what, false); });
-        connect(up, &QPushButton::clicked, this, [this, port, what] { serialStep(port, what, true); });
+        connect(dn, &QPushButton::clicked, this, [this, port, line] { serialStep(port, line, false); });
+        connect(up, &QPushButton::clicked, this, [this, port, line] { serialStep(port, line, true); });
         auto* h = new QHBoxLayout;
         h->addWidget(dn);
         h->addWidget(value);
@@ -371,28 +424,22 @@
         h->addStretch(1);
         grid->addLayout(h, 1 + line, 1);
     };
-    auto valueLabel = [&](const QString& text) {
-        auto* l = new MyLabel(text, page);
-        l->setMinimumWidth(80);
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    };
-    s.baud = valueLabel(QStringLiteral("38400"));
-    s.parity = valueLabel(QStringLiteral("NONE"));
-    s.data = valueLabel(QStringLiteral("8"));
-    s.stop = valueLabel(QStringLiteral("1"));
-    // No commit callback here, because the port decides below which signal feeds txtResT_Changed.
-    s.resT = numberBox(QStringLiteral("1"), MyText::Integer, page, nullptr);
-    s.resT->setAlignment(Qt::AlignCenter);
+    // A commit clamps the address to 1-255 before writing it. For the response time, the port
+    // decides which signal feeds txtResT_Changed.
+    connect(s.id, &MyText::TextCommit, this,
+            [this, port](const QString&, const QString&, int) { txtID_TextCommit(port); });
     if (port == 0) // RS-232 takes every change of the text; RS-485 its commits
         connect(s.resT, &MyText::Change, this, [this] { txtResT_Changed(0); });
     else
         connect(s.resT, &MyText::TextCommit, this, [this](const QString&, const QString&, int) { txtResT_Changed(1); });
-    stepped(s.dnBaud, s.baud, s.upBaud, kBaud, kBaud);
-    stepped(s.dnParity, s.parity, s.upParity, kParity, kParity);
-    stepped(s.dnData, s.data, s.upData, kData, kData);
-    stepped(s.dnStop, s.stop, s.upStop, kStop, kStop);
-    stepped(s.dnResT, s.resT, s.upResT, kResT, kResT);
+    // The buttons are created after all the values, because the Tab order follows the order of
+    // creation: address box, response time box, then the steppers from top to bottom.
+    for (const SerialSetting& d : kSerialSettings) {
+        if (d.step == nullptr)
+            continue;
+        QWidget* value = d.box != nullptr ? static_cast<QWidget*>(s.*d.box) : s.*d.label;
+        stepped(s.*d.dn, value, s.*d.up, d.line);
+    }
     // The stretch below the last setting row keeps the rows at the top of the tab.
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
@@ -521,12 +568,9 @@
     // captions; the address and response time are editable boxes.
     for (int port = 0; port < 2; ++port) {
         Serial& s = serial[static_cast<std::size_t>(port)];
-        s.id->setText(common(serialRow(port, kId)));
-        s.baud->setCaption(common(serialRow(port, kBaud)));
-        s.parity->setCaption(common(serialRow(port, kParity)));
-        s.data->setCaption(common(serialRow(port, kData)));
-        s.stop->setCaption(common(serialRow(port, kStop)));
-        s.resT->setText(common(serialRow(port, kResT)));
+        for (const SerialSetting& d : kSerialSettings)
+            if (d.filled) // all but the protocol, whose caption is fixed
+                showSerial(s, d, common(serialRow(port, d.line)));
     }
 
     // Channel colours: only the channels the set has; the others stay unselected.
@@ -637,32 +681,14 @@
 void frmVX_P_System::serialStep(int port, int what, bool up) {
     Serial& s = serial[static_cast<std::size_t>(port)];
     const int row = serialRow(port, what);
-    const QString t = common(row);
-    switch (what) {
-    case kBaud:
-        setCommon(row, baudStep(t, up));
-        s.baud->setCaption(common(row));
-        break;
-    case kParity:
-        if (const auto next = parityStep(t, up)) {
+    // A line without a rule, or one that is not in the table, matches nothing and writes nothing.
+    for (const SerialSetting& d : kSerialSettings) {
+        if (d.line != what || d.step == nullptr)
+            continue;
+        if (const auto next = d.step(common(row), up)) {
             setCommon(row, *next);
-            s.parity->setCaption(*next);
+            showSerial(s, d, common(row));
         }
-        break;
-    case kData:
-        setCommon(row, dataLengthToggle(t));
-        s.data->setCaption(common(row));
-        break;
-    case kStop:
-        setCommon(row, stopBitsToggle(t));
-        s.stop->setCaption(common(row));
-        break;
-    case kResT:
-        setCommon(row, responseTimeStep(t, up));
-        s.resT->setText(common(row));
-        break;
-    default:
-        break;
     }
 }
 
